FirstOrderFilter designs NaN coefficients for some analog prototypes that have a perfectly sensible meaning. A zero numerator fails, so a low-pass faded to zero gain, a low-pass at 0 Hz and a high shelf with gain 0 all break instead of going silent. A prototype whose s coefficient in the denominator is zero fails too, even when it is only a plain gain, and so does a low-pass or high-pass with inverted polarity. Please make these cases design usable sections, because NaN stays in the filter state after the next design. Prototypes that already design properly must keep their results.

The trouble starts at the top of matchNyquist. It computes gainHigh as a/c and gainDc as b/d, takes the larger as peak, and divides the numerator by peak to get an and bn. That works as long as c is not zero and peak is not zero. Nothing checks either condition, so a prototype that breaks one of them turns into NaN before the correction has begun.

The first case is a numerator of zero. With a = 0, b = 0, c = 1 and d = 6283, both gains are 0, peak is 0, and an and bn are both 0/0. The right answer is obvious, since the output should be silent. This input is easy to reach: one reverb calls setAnalog with 0.0f, k * w, 1.0f and w, so a k of zero produces exactly this prototype.

Two setters reach the same state on their own. setLowPass at 0 Hz passes {0, 0, 1, 0}. setHighShelf scales w by any gain below 1, so a gain of 0 also gives {0, 0, 1, 0}. Here d is zero as well, so gainDc is NaN, the comparison with gainHigh is false, and peak becomes gainHigh, which is 0. A new check therefore has to cope with gainDc being NaN and must not rely on it being zero.

The second case is inverted polarity. For {0, -6283, 1, 6283}, gainHigh is 0 and gainDc is -1, so the larger of the two is 0. Then an is 0/0 and bn is minus infinity. A high-pass such as {-1, 0, 1, 6283} fails the same way with the ends swapped. If both ends are negative, peak is negative rather than zero, and the division is well defined, so I leave that path alone.

The third case is c = 0. For {0, 0.5, 0, 1}, which is just a gain of one half, gainHigh is 0/0. For {1, 6283, 0, 6283}, gainHigh is infinite. Three callers forward four computed polynomial coefficients to setAnalog, so a zero in the third place is possible there, although whether it happens in practice still has to be checked. The interface also promises unity when the rewritten c is 0, and designAnalog has a branch for it, so this input was clearly meant to have some defined outcome.

The damage also outlasts the bad design. The section feeds y1 back, and the setters never touch the state. Once a NaN has been written to y1, a later valid design still multiplies it by a1 and gets NaN again, even if a1 is 0. Only reset, or a block run while the section is unity, clears it. That is why I want the design itself to be sound, rather than expecting each owner to notice a bad moment in a fade and recover from it.

I could clamp the inputs in the setters, for instance by replacing a zero gain with a tiny one. That would miss the callers that use designAnalog directly for second-order filters, and it would leave a faint signal where silence is meant. Testing the finished coefficients in store and falling back to unity would be worse, because a low-pass faded to nothing would suddenly pass its input at full level. Handling the cases in matchNyquist covers every design that goes through it.

For a plain gain and for silence I need a rewritten prototype that the existing bilinear map turns into a section without feedback. A pole at k = 2 x rate does this, because the map sends it to z = 0. With the numerator {gainNyquist, gainDc * k}, the section gets b0 = (gainDc + gainNyquist) / 2, b1 = (gainDc - gainNyquist) / 2 and a1 = 0. The prototype {0, 0.5, 0, 1} then gives 0.5, 0, 0 where it gives NaN now, and a zero numerator gives three zeros. A gain of exactly 1 comes out as unity, so isUnity recognises it.

The same form serves a numerator that rises with s over a constant denominator. Its gain has no limit as s grows, but it is finite at the Nyquist frequency, and that is the gain this class aims for. Take {1, w, 0, w} with w at 1000 Hz and a rate of 48000. The gain is 1 at DC and sqrt(24 * 24 + 1), about 24.02, at 24000 Hz, so b0 is about 12.51 and b1 about -11.51. Their sum is 1 and their difference is 24.02. The Nyquist gain takes the sign of a/d, because the s term decides the phase at high frequencies.

When a is zero I pass the DC gain for both ends instead of going through the square root. The root would lose the sign of b, and an inverting gain would come out positive. If c and d are both zero there is no denominator at all, so the prototype goes back unchanged with c = 0. The existing test in designAnalog then returns unity, which is what the interface states.

For inverted polarity I design the mirrored prototype and negate the numerator of the result. {0, -6283, 1, 6283} becomes the ordinary low-pass with b = 6283, and its corrected a and b change sign while the pole stays put. Dividing the mirrored prototype by c on the way in means a negative c needs no separate treatment. The recursion goes one level deep: at least one end was strictly negative, so the mirrored call sees a positive peak.

The order of the checks matters. The c test must come before the division that produces gainHigh. The peak test must come before an and bn are formed. Within it, I ask whether either end is negative, and treat everything else as silence, which includes the NaN gainDc of {0, 0, 1, 0}. A prototype with nonzero c and nonzero peak passes both checks and reaches the same an and bn lines as today, so its result does not move.

Tests should pin silence for a zero numerator, for setLowPass at 0 Hz and for a shelf gain of 0, each with all three coefficients equal to 0. They should check that {0, 0.5, 0, 1} gives 0.5, 0, 0, that {0, -0.5, 0, 1} keeps its sign, and that {0, 1, 0, 1} is unity. For the rising numerator they should compare b0 + b1 and b0 - b1 with the gains at DC and Nyquist. An inverted low-pass and an inverted high-pass should have the negated b0 and b1 of the upright design, with the same a1. A last check could process a block of noise through a silenced section, redesign it, and confirm that the output stays finite.

@@ -3,6 +3,10 @@
  * rewrites it with matchNyquist and maps it by the bilinear transform with k = 2 x rate, and store
  * narrows the result into c. processInPlace runs c and the state s through the vector kernel.
  * sampleRate must be set before a design, and the setters never touch the state.
+ *
+ * Prototypes without a pole (c = 0), with a numerator of 0, or with one end gain 0 and the other
+ * negative have no usable scale for the general correction; matchNyquist rewrites them separately,
+ * so that they design to finite coefficients as well.
  */
 #include "engine/dsp/FirstOrderFilter.h"
 
@@ -15,6 +19,38 @@
 {
     constexpr long double twoPi = 6.2831855L;
     constexpr long double pi = 3.14159265358979323846264338327950288L;
+
+    // A rewritten prototype with the given gains at DC and at the Nyquist frequency and its pole at
+    // k = 2 x rate, which the bilinear map sends to z = 0. The section then has no feedback:
+    // b0 = (gainDc + gainNyquist) / 2, b1 = (gainDc - gainNyquist) / 2, a1 = 0. Equal gains leave
+    // b1 = 0 too, a plain gain.
+    FirstOrderFilter::Prototype withoutFeedback (long double gainDc, long double gainNyquist,
+                                                 long double rate) noexcept
+    {
+        const long double k = 2.0L * rate;
+        return { gainNyquist, gainDc * k, 1, k };
+    }
+
+    // Rewrites (a s + b) / d, a prototype with c = 0.
+    FirstOrderFilter::Prototype matchWithoutPole (const FirstOrderFilter::Prototype& p,
+                                                  long double rate) noexcept
+    {
+        // No denominator at all: c stays 0, which designAnalog turns into unity.
+        if (p.d == 0)
+            return p;
+
+        const long double gainDc = p.b / p.d;
+
+        // A plain gain, kept with its sign.
+        if (p.a == 0)
+            return withoutFeedback (gainDc, gainDc, rate);
+
+        // The gain rises with s without a limit, but it is finite at Nyquist. The s term decides
+        // the phase up there, so the gain takes its sign.
+        const long double rise = pi * rate * (p.a / p.d);
+        const long double size = std::sqrt (rise * rise + gainDc * gainDc);
+        return withoutFeedback (gainDc, std::copysign (size, rise), rate);
+    }
 }
 
 void FirstOrderFilter::setUnity() noexcept
@@ -51,11 +87,29 @@
 
 FirstOrderFilter::Prototype FirstOrderFilter::matchNyquist (Prototype p, long double rate) noexcept
 {
+    // Without a pole there is no a/c to scale by.
+    if (p.c == 0)
+        return matchWithoutPole (p, rate);
+
     // gainHigh is the prototype's gain as s grows without bound (a/c), gainDc its gain at DC
     // (b/d); an and bn scale the numerator so the larger end is 1.
     const long double gainHigh = p.a / p.c;
     const long double gainDc = p.b / p.d;
     const long double peak = gainDc > gainHigh ? gainDc : gainHigh;
+
+    // A larger end of 0 cannot scale the numerator.
+    if (peak == 0)
+    {
+        // No negative end either: the numerator is 0, so the section is silent. gainDc is NaN here
+        // when d is 0 as well.
+        if (! (gainHigh < 0 || gainDc < 0))
+            return withoutFeedback (0, 0, rate);
+
+        // A low-pass or high-pass with inverted polarity: design its mirror image, whose larger end
+        // is positive, and turn the numerator back.
+        const Prototype upright = matchNyquist ({ -gainHigh, -p.b / p.c, 1, p.d / p.c }, rate);
+        return { -upright.a, -upright.b, upright.c, upright.d };
+    }
 
     const long double an = p.a / peak;
     const long double bn = p.b / peak;
@@ -92,6 +146,7 @@
 FirstOrderFilter::Design FirstOrderFilter::designAnalog (Prototype p, long double rate) noexcept
 {
     const Prototype q = matchNyquist (p, rate);
+    // Only a prototype with c = d = 0 comes back with c = 0; it has no response to follow.
     if (q.c == 0)
         return { 1, 0, 0 };
 
@@ -103,11 +158,13 @@
 
 void FirstOrderFilter::setAnalog (float a, float b, float c, float d) noexcept
 {
+    // a = b = 0 gives silence and a = c = 0 the plain gain b/d, both without feedback.
     store (designAnalog ({ a, b, c, d }, sampleRate));
 }
 
 void FirstOrderFilter::setLowPass (float frequency) noexcept
 {
+    // At 0 Hz the prototype is {0, 0, 1, 0}: nothing passes, and the design is silence.
     const long double w = 6.283L * frequency;
     store (designAnalog ({ 0, w, 1, w }, sampleRate));
 }
@@ -119,6 +176,8 @@
     // Hz and the zero at 1000 Hz.
     if (! (gain >= 1.0f))
         w *= gain;
+    // A gain of 0 takes the pole down to DC and leaves {0, 0, 1, 0}: the cut is complete, and the
+    // design is silence, at DC too.
     store (designAnalog ({ gain, w, 1, w }, sampleRate));
 }
 
